The XmlOperator tests sample single values, so several promises of the XML functions go unchecked. A tree loaded with the wrong order or nesting could pass, as could a text written past its buffer, or an output pointer that keeps its old value after an XPath miss, a bad index or a refused file.

Please check loaded and appended trees as a whole, using Python's reading of the same file where Python wrote it. Also cover cuts at the exact buffer size, element names that GBK lacks, invalid names on append, and nodes that outlive their document pointer. Existing checks must stay at least as strict.

These tests ask the library narrow questions. The Python-written file is read back through the `ver` attribute, an XPath hit and a child count of 5. The appended tree is confirmed by one XPath match on `@period='15'`. Each of these checks is correct, but a tree with its children swapped, or with a text attached one level too high, answers most of them in the same way.

What I want is one representation of a complete tree that a test can compare in a single expectation. I write it as an indented outline. An element gives a line with its name, each attribute gives a line starting with `@`, and texts and comments give `#text=` and `#comment=` lines at their place among the children. Order and nesting are both part of the string, so losing either one shows up as a readable difference.

The outline has to go through the functions under test, otherwise it proves little about them. It therefore uses `vexoGetChildNodes`, `vexoGetChildNodeByIndex`, `vexoGetNodeName` and `vexoGetNodeText`. It calls the DOM interface directly only for the node type, the list length and the attribute map, for which the library has no function of its own. Going from a node back to its element needs a `QueryInterface` for `IID_IXMLDOMElement`, which mirrors the existing `as_node`.

For files that Python writes, the expected outline should come from Python too. ElementTree keeps a text either in an element's `text` or in the `tail` of the preceding child, so the script puts each tail after its child at the parent's level. Comments are normally dropped, and `TreeBuilder(insert_comments=True)` keeps them. The script writes UTF-8 bytes to `sys.stdout.buffer`, because printing Chinese names would depend on the locale of the test run.

I considered writing every expected tree as a literal in C++. That works well for the small trees the tests build themselves, and I use it there. For the Python-written files a literal would only repeat by hand what the independent reader can say, and it would have to be maintained next to the script.

A new nested file gives the outline something hard to get right. `item` occurs at three depths, the texts `a2` and `a3` follow child elements, and both an attribute and a text contain characters that XML must escape. On this file the tag search has to give the ids `a`, `b`, `c`, `d` in document order. The XPath union that names `d` before `b` has to give `b`, because the DOM interface promises the first selected node in document order.

I deliberately avoid an expectation on how the texts of several descendants are joined. The interface says that the text covers everything below the node, but it does not spell out what happens to blanks between the pieces. `group` has exactly one text below it, so `x<y&z` follows from the promise without any guess.

The buffer helpers have a gap of their own. Both allocate `size + 1` characters filled with `#` and then return the string up to the first zero, so nothing looks at the extra character. Take a function that treats `size` as the number of characters without the terminator. With the item's `color` of `FF0100` and a size of 4 it would write `FF01` and put the zero into the spare character. The present check would catch that through the returned value. A function that returned `FF0` and also cleared one character too many would pass today, and it fails once the helper requires the last character to still be `#`.

The sizes themselves deserve boundary cases. `FF0100` has six characters, so a size of 7 must give all of it, 6 must give `FF010`, and 1 must give an empty string. The text `第2项 text` has eight characters, so 9 is the exact fit and 8 loses the final `t`. The existing checks use sizes far above the text or well below it, which leaves an off-by-one at the exact fit undetected.

Output pointers are the next weakness. `none` and `out_of_range` start out empty, so a call that returns early without touching its output looks the same as one that clears it. If `none` starts as a copy of `second`, the search for `//item[@id='9']` has to reset it. The same loop takes `//item/@id`, which selects attributes and no element, and `count(//item)`, which selects no nodes at all. For indices I add -1 beside 5, since a signed `LONG` makes a negative index possible.

The refused files have the same problem, because the loop declares new pointers for each name. `vexoReadXmlFile` promises that both outputs are empty when it refuses a file, and a caller that reuses its pointers would otherwise go on working with the previous document. Loading `good.xml` into the pointers before each refused name turns that promise into a check. This means `good.xml` has to exist before the first refused name is read. The load after the loop stays, and now compares the content as well as the pointer.

For appending, the single XPath match shows that the new element is linked under `Root`, but not at which place among its children. I append a second child to the root and a child below the first one, then compare the whole tree. A name with blanks cannot be written as XML, so the element call must give an empty pointer even when that pointer held `last` before. The two attribute calls with such a name must leave `last` without attributes, and the outline shows that as well. I read each attribute's final position only where it does not depend on how a replacement is ordered.

Two further promises get small tests of their own. A node keeps its tree alive, so a node taken from inner pointers that have gone out of scope must still give its attribute and its nested text. A name outside GBK must come back from `vexoGetNodeName` with one question mark per character, so `한글` gives `??`, while `vexoGetNodeByName` works on UTF-16 and must find `한글` but not a literal `??`. This is also why the outline is only used on trees whose names GBK can encode.

In the test of the created file, the manual loop over the top-level nodes becomes a use of the same list helper, and the expected names stay as they are. After the second `vexoCreateXmlFile`, comparing the outline with `Other` and `ID=1` implies the old name check and also shows that the root carries its attribute and has no children. Everything here relies on documented behaviour of the library, so the program itself needs no change.

@@ -45,10 +45,11 @@
 
 // The buffer starts as all '#', so a call that writes nothing cannot pass for an empty text. The
 // result is read up to the first zero, so vexoGetNodeText has to terminate the buffer even for an
-// empty node.
+// empty node. The buffer has one character more than the call is told of, and that one must stay.
 std::u16string node_text(IXMLDOMNodePtr node, int size = 1024) {
   std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, u'#');
   vexoGetNodeText(node, buffer.data(), size);
+  EXPECT_TRUE(buffer.back() == u'#') << "written past " << size << " characters";
   return buffer.data();
 }
 
@@ -57,6 +58,7 @@
 std::u16string attribute(IXMLDOMElementPtr element, const char16_t* name, int size = 64) {
   std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, u'#');
   vexoGetAttribute(element, name, buffer.data(), size);
+  EXPECT_TRUE(buffer.back() == u'#') << wb_test::utf8(name) << " written past " << size << " characters";
   return buffer.data();
 }
 
@@ -66,6 +68,78 @@
   IXMLDOMNodePtr node;
   if (element) element->QueryInterface(IID_IXMLDOMNode, node.out_void());
   return node;
+}
+
+// The way back from as_node. A node that is not an element gives an empty pointer.
+IXMLDOMElementPtr as_element(const IXMLDOMNodePtr& node) {
+  IXMLDOMElementPtr element;
+  if (node) node->QueryInterface(IID_IXMLDOMElement, element.out_void());
+  return element;
+}
+
+// The nodes of a list in its order; none for an empty pointer.
+std::vector<IXMLDOMNodePtr> nodes_of(const IXMLDOMNodeListPtr& list) {
+  std::vector<IXMLDOMNodePtr> nodes;
+  LONG n = 0;
+  if (list) list->get_length(&n);
+  for (LONG i = 0; i < n; ++i) {
+    IXMLDOMNodePtr node;
+    vexoGetChildNodeByIndex(list, node, i);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The whole tree below a node as text, two blanks per level: an element is a line with its name,
+// followed by its attributes as "@name=value" and its children in order; texts and comments are
+// "#text=..." and "#comment=...". Names must be ones that GBK can encode.
+std::u16string outline(const IXMLDOMNodePtr& node, size_t depth = 0) {
+  const std::u16string pad(2 * depth, u' ');
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(node->get_nodeType(&type), S_OK);
+  if (type != NODE_ELEMENT) return pad + node_name(node) + u"=" + node_text(node) + u"\n";
+  std::u16string lines = pad + node_name(node) + u"\n";
+  IXMLDOMNamedNodeMapPtr attributes;
+  LONG n = 0;
+  if (node->get_attributes(attributes.out()) == S_OK) attributes->get_length(&n);
+  for (LONG i = 0; i < n; ++i) {
+    IXMLDOMNodePtr item;
+    attributes->get_item(i, item.out());
+    lines += pad + u"  @" + node_name(item) + u"=" + node_text(item) + u"\n";
+  }
+  IXMLDOMNodeListPtr children;
+  LONG count = 0;
+  vexoGetChildNodes(as_element(node), children, count);
+  for (const IXMLDOMNodePtr& child : nodes_of(children)) lines += outline(child, depth + 1);
+  return lines;
+}
+
+// What ElementTree reads from the file, in the format of outline() and as UTF-8. ElementTree keeps
+// the text behind a child in that child's tail, although it belongs to the parent.
+std::string python_outline(const std::string& file) {
+  return wb_test::python(R"(
+import sys
+import xml.etree.ElementTree as ET
+lines = []
+def walk(element, depth):
+    pad = '  ' * depth
+    if element.tag is ET.Comment:
+        lines.append(pad + '#comment=' + element.text)
+        return
+    lines.append(pad + element.tag)
+    for name, value in element.items():
+        lines.append(pad + '  @' + name + '=' + value)
+    if element.text:
+        lines.append(pad + '  #text=' + element.text)
+    for child in element:
+        walk(child, depth + 1)
+        if child.tail:
+            lines.append(pad + '  #text=' + child.tail)
+parser = ET.XMLParser(target=ET.TreeBuilder(insert_comments=True))
+walk(ET.parse(sys.argv[1], parser).getroot(), 0)
+sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
+)",
+                         {file});
 }
 
 // gtest builds a new fixture for each test, so each one works in its own temporary directory and
@@ -105,14 +179,8 @@
   EXPECT_EQ(attribute(root, u"ID"), u"1");
   IXMLDOMNodeListPtr top;
   ASSERT_EQ(document->get_childNodes(top.out()), S_OK);
-  LONG n = 0;
-  top->get_length(&n);
   std::vector<std::u16string> names;
-  for (LONG i = 0; i < n; ++i) {
-    IXMLDOMNodePtr child;
-    vexoGetChildNodeByIndex(top, child, i);
-    names.push_back(node_name(child));
-  }
+  for (const IXMLDOMNodePtr& child : nodes_of(top)) names.push_back(node_name(child));
   // The XML declaration counts as a top-level node named "xml", so the list has three entries
   // although the file has one element.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"xml", u"#comment", u"PaintTools"}));
@@ -121,7 +189,7 @@
   // Both pointers still hold the first document here, so the read must also replace what its
   // outputs held.
   vexoReadXmlFile(u16(file).c_str(), nullptr, document, root);
-  EXPECT_EQ(node_name(as_node(root)), u"Other");
+  EXPECT_EQ(outline(as_node(root)), u"Other\n  @ID=1\n");
 }
 
 // Python numbers the items from i = 0, so the second one has i = 1: id 2, colour FF0100 and text
@@ -145,6 +213,7 @@
   vexoReadXmlFile(u16(file).c_str(), nullptr, document, root);
   ASSERT_TRUE(root);
   EXPECT_EQ(attribute(root, u"ver"), u"2");
+  EXPECT_EQ(wb_test::utf8(outline(as_node(root))), python_outline(file));
 
   IXMLDOMElementPtr second;
   vexoGetChildByName(document, second, "//item[@id='2']");
@@ -154,10 +223,22 @@
   // Cuts to the buffer given.
   EXPECT_EQ(node_text(as_node(second), 3), u"第2");
   EXPECT_EQ(attribute(second, u"color", 4), u"FF0");
+  // The text has eight characters and the colour six: one more is the exact fit, and a buffer of
+  // one character has room for the terminator alone.
+  EXPECT_EQ(node_text(as_node(second), 9), u"第2项 text");
+  EXPECT_EQ(node_text(as_node(second), 8), u"第2项 tex");
+  EXPECT_EQ(node_text(as_node(second), 1), u"");
+  EXPECT_EQ(attribute(second, u"color", 7), u"FF0100");
+  EXPECT_EQ(attribute(second, u"color", 6), u"FF010");
+  EXPECT_EQ(attribute(second, u"color", 1), u"");
   EXPECT_EQ(attribute(second, u"missing"), u"");
-  IXMLDOMElementPtr none;
-  vexoGetChildByName(document, none, "//item[@id='9']");
-  EXPECT_FALSE(none);
+  // No such element, attributes only, and a number instead of nodes. The pointer holds an element
+  // before each call, so the call has to clear it.
+  for (const char* xpath : {"//item[@id='9']", "//item/@id", "count(//item)"}) {
+    IXMLDOMElementPtr none = second;
+    vexoGetChildByName(document, none, xpath);
+    EXPECT_FALSE(none) << xpath;
+  }
 
   IXMLDOMNodeListPtr items;
   vexoGetElementsByTagName(document, items, "item");
@@ -170,10 +251,13 @@
   // direct children.
   vexoGetChildNodes(root, children, count);
   EXPECT_EQ(count, 5);  // the comment, three items, the quote element
-  IXMLDOMNodePtr out_of_range;
-  // Five children have the indices 0 to 4, so 5 is the first one past the end.
-  vexoGetChildNodeByIndex(children, out_of_range, 5);
-  EXPECT_FALSE(out_of_range);
+  // Five children have the indices 0 to 4, so 5 is the first one past the end and -1 the last one
+  // before the start.
+  for (LONG index : {5, -1}) {
+    IXMLDOMNodePtr out_of_range = as_node(root);
+    vexoGetChildNodeByIndex(children, out_of_range, index);
+    EXPECT_FALSE(out_of_range) << index;
+  }
 
   // Named children: comments are skipped, the first match wins, names compare exactly.
   struct Case {
@@ -204,6 +288,82 @@
   // clear it.
   vexoGetAttrNode(second, attribute_node, u"ff0100", nullptr);
   EXPECT_FALSE(attribute_node);
+}
+
+// The same tag stands at three depths and texts stand behind child elements, so a tree that lost
+// its order or its nesting cannot match.
+TEST_F(XmlOperator, NestedTreeKeepsOrderAndDepth) {
+  const std::string file = path("nested.xml");
+  wb_test::python(R"(
+import sys
+import xml.etree.ElementTree as ET
+root = ET.Element('tree')
+a = ET.SubElement(root, 'item', {'id': 'a', 'note': '"1" < 2 & 3'})
+a.text = 'a1'
+b = ET.SubElement(a, 'item', {'id': 'b'})
+b.text, b.tail = 'b1', 'a2'
+group = ET.SubElement(a, 'group')
+group.tail = 'a3'
+ET.SubElement(group, 'item', {'id': 'c'}).text = 'x<y&z'
+ET.SubElement(root, 'item', {'id': 'd'})
+ET.ElementTree(root).write(sys.argv[1], encoding='utf-8', xml_declaration=True)
+)",
+                  {file});
+  IXMLDOMDocument2Ptr document;
+  IXMLDOMElementPtr root;
+  vexoReadXmlFile(u16(file).c_str(), nullptr, document, root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(wb_test::utf8(outline(as_node(root))), python_outline(file));
+
+  IXMLDOMNodeListPtr items;
+  vexoGetElementsByTagName(document, items, "item");
+  std::u16string ids;
+  for (const IXMLDOMNodePtr& item : nodes_of(items)) ids += attribute(as_element(item), u"id");
+  EXPECT_EQ(ids, u"abcd");
+  // The document decides which selected element is the first, not the order in the expression.
+  IXMLDOMElementPtr first;
+  vexoGetChildByName(document, first, "//item[@id='d'] | //item[@id='b']");
+  EXPECT_EQ(attribute(first, u"id"), u"b");
+  // group has no text of its own; what it gives comes from the item below it.
+  IXMLDOMElementPtr group;
+  vexoGetChildByName(document, group, "//group");
+  EXPECT_EQ(node_text(as_node(group)), u"x<y&z");
+  // The search by name looks at direct children, and group is a grandchild of the root.
+  IXMLDOMNodePtr found = as_node(root);
+  vexoGetNodeByName(as_node(root), found, u"group");
+  EXPECT_FALSE(found);
+}
+
+TEST_F(XmlOperator, NodeKeepsItsTreeAlive) {
+  write_file(path("alive.xml"), "<r><a k=\"v\"><b>text</b></a></r>");
+  IXMLDOMNodePtr node;
+  {
+    IXMLDOMDocument2Ptr document;
+    IXMLDOMElementPtr root;
+    vexoReadXmlFile(u16(path("alive.xml")).c_str(), nullptr, document, root);
+    ASSERT_TRUE(root);
+    vexoGetNodeByName(as_node(root), node, u"a");
+  }
+  // The document and root pointers are gone; node holds the only reference left.
+  ASSERT_TRUE(node);
+  EXPECT_EQ(outline(node), u"a\n  @k=v\n  b\n    #text=text\n");
+}
+
+TEST_F(XmlOperator, NameThatGbkLacksBecomesQuestionMarks) {
+  write_file(path("hangul.xml"), "<r><한글>text</한글></r>");
+  IXMLDOMDocument2Ptr document;
+  IXMLDOMElementPtr root;
+  vexoReadXmlFile(u16(path("hangul.xml")).c_str(), nullptr, document, root);
+  ASSERT_TRUE(root);
+  IXMLDOMNodePtr found;
+  vexoGetNodeByName(as_node(root), found, u"한글");
+  ASSERT_TRUE(found);
+  std::string name;
+  vexoGetNodeName(found, name);
+  EXPECT_EQ(name, "??");
+  // The search compares the UTF-16 name, not the lossy GBK one.
+  vexoGetNodeByName(as_node(root), found, u"??");
+  EXPECT_FALSE(found);
 }
 
 TEST_F(XmlOperator, AppendedNodesAndAttributes) {
@@ -237,6 +397,28 @@
   // and not merely created.
   vexoGetChildByName(document, found, vexo::u16_to_gbk(u"/Root/画线[@period='15']").value().c_str());
   EXPECT_TRUE(found);
+
+  IXMLDOMElementPtr last, point;
+  vexoAppendNode(document, root, last, "last");
+  vexoAppendNode(document, child, point, "point");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(point);
+  vexoAppendAttrNode(document, point, "x", "7");
+  // A name with blanks cannot be written as XML: these calls give nothing and change nothing.
+  IXMLDOMElementPtr refused = last;
+  vexoAppendNode(document, root, refused, "not a name");
+  EXPECT_FALSE(refused);
+  vexoAppendAttrNode(document, last, "not a name", "1");
+  vexoSetAttribute(last, u"not a name", u"1");
+  EXPECT_EQ(outline(as_node(root)),
+            u"Root\n"
+            u"  @ID=1\n"
+            u"  画线\n"
+            u"    @pen=红\n"
+            u"    @period=15\n"
+            u"    point\n"
+            u"      @x=7\n"
+            u"  last\n");
 }
 
 TEST_F(XmlOperator, EmptyPointersGiveEmptyOutputsWithoutThrowing) {
@@ -308,9 +490,12 @@
   // missing.xml is never written and stands for a path that does not exist.
   for (const char* name : {"missing.xml", "broken.xml", "empty.xml", "bomb.xml", "external.xml", "external_dtd.xml",
                            "network.xml", "big.xml"}) {
-    // New pointers for each name keep the result of one file out of the checks on the next.
+    // Both pointers hold a good document before each name, so a refusal has to empty them.
+    write_file(path("good.xml"), "<r a=\"1\"/>");
     IXMLDOMDocument2Ptr document;
     IXMLDOMElementPtr root;
+    vexoReadXmlFile(u16(path("good.xml")).c_str(), nullptr, document, root);
+    ASSERT_TRUE(root) << name;
     vexoReadXmlFile(u16(path(name)).c_str(), nullptr, document, root);
     EXPECT_FALSE(root) << name;
     EXPECT_FALSE(document) << name;
@@ -321,7 +506,8 @@
   IXMLDOMElementPtr root;
   // Loading this after the eight refusals shows that they do not stop later reads.
   vexoReadXmlFile(u16(path("good.xml")).c_str(), nullptr, document, root);
-  EXPECT_TRUE(root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(outline(as_node(root)), u"r\n  @a=1\n");
 }
 
 }  // namespace
